When a scripted case fails, the test keeps little of what happened. A wrong exit status shows only the program's errors, and a run that hits the deadline never shows which requests the server saw. I want to set PQV_CASE_RECORDS=FOLDER in the environment and find there, for every case that runs, NAME.in, NAME.requests, NAME.out and NAME.err, including cases in a subfolder and runs that time out. Failures after the run should name the record, and a record that cannot be written should fail the case. Without the variable, the cases should check what they check now.

The case test starts the program with RunChild, giving it the joined script as input and a deadline of 60000 ms, and then asserts on the result. All the evidence of the run lives in local variables: input, the run result with its output and errors, and the request heads held by the loopback server. Once the test returns, that evidence is gone except for whatever an assertion happened to print.

What gets printed depends on which assertion fails. A wrong exit status prints run.errors but not run.output. A timeout prints both, but ASSERT_FALSE(run.timedOut) leaves the test body before server.Requests() is called, so the requests are never looked at. A wrong number of requests prints two sizes and the words "requests made". A passing case leaves nothing, which makes it hard to compare a headless run with a desktop run of the same case.

I could append more to each assertion message, but that makes every failure long and still gives nothing for a passing case. An opt-in folder suits the need better. The program under test is already chosen through the environment, with PQV_CASE_PROGRAM, so a second variable, PQV_CASE_RECORDS, follows the convention that the file's header comment sets out. An unset or empty variable means no records.

Each case gets four files named after it. The .in file holds the exact text given to RunChild, .out and .err hold the two output streams, and .requests holds the request heads. Separate files are better than one combined report because the .in file can be fed straight back to the program, and two .out files can be compared with ordinary tools. I write them in binary mode so that the bytes stay as they were, including the CRLF inside the request heads.

The request heads need a separator, since a case may make several. I put a line such as "--- request 1" before each head and a newline after it, counting from 1, as the existing "request " trace does. For the two heads "GET a\r\n" and "GET b\r\n", the file reads "--- request 1\nGET a\r\n\n--- request 2\nGET b\r\n\n". If the server saw no request, the file is empty, but it still exists, and that is itself an answer.

The position of the writing matters most. It has to come directly after RunChild and before the first assertion on run, because the fatal assertions on run.started and run.timedOut end the test. That means server.Requests() must be called earlier than it is now. The server returns its heads under its own lock, in arrival order, and the child has already ended or been killed by then, so reading them a few statements sooner should give the later checks the same list. One call is enough, and both the record and the existing comparison use its result.

Take a case that makes one request and then hangs. Today the timeout assertion prints the output and errors, and the fact that one request arrived is lost. With PQV_CASE_RECORDS=records, the same run first leaves four files under records, of which .requests holds "--- request 1" and that head. The same assertion then fails, with a trace that says where the record is. With the variable unset, RecordFolder returns an empty string, the whole block is skipped, and the assertions see the same values as before.

Case names can contain a slash, because the desktop's own cases are named by their path within the case folder. With the folder records and the name desktop/sample, the base path is records/desktop/sample, so I create its parent path rather than just the folder itself. The file ending is added to the base as a string. That way a name is never altered, which replace_extension would do to one that contains a dot.

Writing can fail, for example when the path given as the folder is already a regular file. Someone who asks for records should not find out afterwards that there are none, so WriteRecord returns false with why set, in the same manner as ReadCase and LastDump. The case then reports a failure through ADD_FAILURE. That failure is not fatal, so the remaining checks still run and still say what they have to say about the program. For directory creation I use the std::error_code overload, so that this error comes back as a message instead of an exception. This needs the <system_error> header.

For the pointer to the record I use an optional ScopedTrace, because the trace must last until the end of the test body and exists only when a record was written. It therefore accompanies each failure that comes after the run, including those from the screen checks, while a passing case prints nothing more. A second run into the same folder overwrites the files of the cases it runs, so someone comparing headless and desktop runs should give each its own folder.

The writer deserves tests of its own, since an ordinary run leaves the variable unset and would not exercise it. One test writes a record for desktop/sample under the gtest temporary directory and compares all four files byte for byte, which pins down the subfolder, the request separators and the file endings. A second test puts a regular file where the folder should be and expects false together with a reason that is not empty. I do not compare the wording there, because part of it can come from the system.

Neither test starts the program or reads PQV_CASE_PROGRAM or PQV_CASE_RECORDS, so they should behave the same in headless and desktop runs. The expectations on exit status, request count and request lines stay as they are. The header comment has to describe the new variable next to PQV_CASE_PROGRAM, because that is where someone running the cases will look for it.

@@ -8,6 +8,11 @@
 // under its test driver (scripts/lib/wine_cases.sh, from scripts/test-windows).
 // The cases of tests/cases/desktop then run too, and tests/cases/desktop.list
 // says which cases differ on the desktop and why.
+//
+// PQV_CASE_RECORDS=FOLDER in the environment leaves a record of every case that
+// runs in FOLDER, named by the case: NAME.in (the input the program got),
+// NAME.requests (the request heads the server saw), NAME.out and NAME.err (what
+// the program wrote). Failures after the run then name the record.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +140,41 @@
     }
 }
 
+// The folder the cases leave their records in: PQV_CASE_RECORDS, "" for none.
+std::string RecordFolder() {
+    const char* folder = std::getenv("PQV_CASE_RECORDS");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the record of the case called name to folder, making the folders that
+// are missing. Returns false, with why set, when it cannot.
+bool WriteRecord(const std::string& folder, const std::string& name, const std::string& input,
+                 const std::vector<std::string>& requests, const ChildResult& run, std::string& why) {
+    std::string heads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        heads += "--- request " + std::to_string(i + 1) + "\n" + requests[i] + "\n";
+    const std::map<std::string, std::string> files = {
+        {".in", input}, {".requests", heads}, {".out", run.output}, {".err", run.errors}};
+    const fs::path base = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(base.parent_path(), error);
+    if (error) {
+        why = "cannot make " + base.parent_path().string() + ": " + error.message();
+        return false;
+    }
+    for (const auto& [ending, text] : files) {
+        const std::string file = base.string() + ending;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            why = "cannot write " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
 class ScriptedCaseTest : public ::testing::TestWithParam<std::string> {};
 
 // The request line the program must send for path. On the desktop, Wine's
@@ -170,11 +211,19 @@
     for (const std::string& line : scripted.script) input += line + "\n";
     ChildResult run = RunChild(CaseProgram(), {}, {"http_proxy=" + server.ProxyUrl(), "no_proxy", "NO_PROXY"},
                                input, 60000);
+    // Recorded before the first check, so that a run that timed out is too.
+    const std::vector<std::string> requests = server.Requests();
+    std::optional<::testing::ScopedTrace> recorded;
+    if (const std::string folder = RecordFolder(); !folder.empty()) {
+        if (WriteRecord(folder, GetParam(), input, requests, run, why))
+            recorded.emplace(__FILE__, __LINE__, "the record of this case: " + folder + "/" + GetParam() + ".*");
+        else
+            ADD_FAILURE() << "no record of this case: " << why;
+    }
     ASSERT_TRUE(run.started) << CaseProgram();
     ASSERT_FALSE(run.timedOut) << run.output << run.errors;
     EXPECT_EQ(run.exitStatus, scripted.exitStatus) << run.errors;
 
-    std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests.size(), scripted.exchanges.size()) << "requests made";
     for (std::size_t i = 0; i < std::min(requests.size(), scripted.exchanges.size()); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
@@ -190,6 +239,39 @@
     CheckScreen(scripted, screen);
 }
 
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(CaseRecordTest, HoldsTheRun) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "pqv_case_record_holds";
+    fs::remove_all(folder);
+    ChildResult run;
+    run.output = "screen\n";
+    run.errors = "trouble\n";
+    std::string why;
+    ASSERT_TRUE(WriteRecord(folder.string(), "desktop/sample", "script\n", {"GET a\r\n", "GET b\r\n"}, run, why))
+        << why;
+    EXPECT_EQ(FileText(folder / "desktop/sample.in"), "script\n");
+    EXPECT_EQ(FileText(folder / "desktop/sample.requests"),
+              "--- request 1\nGET a\r\n\n--- request 2\nGET b\r\n\n");
+    EXPECT_EQ(FileText(folder / "desktop/sample.out"), "screen\n");
+    EXPECT_EQ(FileText(folder / "desktop/sample.err"), "trouble\n");
+    fs::remove_all(folder);
+}
+
+TEST(CaseRecordTest, SaysWhyItCannotBeWritten) {
+    const fs::path taken = fs::path(::testing::TempDir()) / "pqv_case_record_taken";
+    std::ofstream(taken) << "a file, not a folder";
+    std::string why;
+    EXPECT_FALSE(WriteRecord(taken.string(), "sample", "", {}, ChildResult(), why));
+    EXPECT_NE(why, "");
+    fs::remove(taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedCaseTest, ::testing::ValuesIn(CaseNames("")), TestName);
 INSTANTIATE_TEST_SUITE_P(DesktopCases, ScriptedCaseTest, ::testing::ValuesIn(DesktopCaseNames()), TestName);
 
